Reading a wide action's caption or hint currently changes the action: the first read adds a helper component, even though the action has no wide text to keep. Copying from an action does this to a source that is passed as const, and controls do it to the action whose change they follow. Reading should leave the action's component list alone. Giving a TUniAction a text it already shows should add no helper either, so one appears only once there is something to store. The texts returned must stay the same, and the caption and the hint must follow one shared rule.

WideActionCaption and WideActionHint are the readers for any action's wide texts. For a wide action, both call ActionHelperOf with Create set to true and then ask the helper. ActionHelperOf searches the action's components for a TCustomActionHelper and makes one when none is found, so the first read adds a component owned by the action. The comment above the readers admits this.

The side effect shows up in places where nobody expects a write. TUniAction::Assign receives a const Source, casts the const away, and says in a comment that it does so because reading may create the helper on the source. UniActionChange is the step a wide control takes when its action changes, and it reads the caption and hint of Sender. There the component list of an action can grow while that action is telling its clients about a change.

The helper exists to hold what the 8-bit text cannot. An action that has never been given a wide text has nothing for it to hold. In that state the shadow is empty, and a read through the helper gives the 8-bit text widened. AnsiToWide applied to the 8-bit text gives the same result without a helper, and the readers already do exactly that for plain actions. So a wide action without a helper can take the same path as a plain one.

Take a TUniAction whose 8-bit caption has been set to "Open" by framework code and which has no components. Today WideActionCaption returns u"Open" and leaves ComponentCount at 1. With the new reader, ActionHelperOf is called with Create false, returns nullptr, and the function falls through to AnsiToWide. The result is still u"Open", and ComponentCount stays 0.

Writing has the same weakness in a milder form. TUniAction::SetCaption and SetHint always call ActionHelperOf with Create true, and Assign calls both of them after TAction::Assign has already copied the 8-bit texts. When a new TUniAction is assigned from a plain TAction with caption "Save" and an empty hint, the 8-bit caption is already "Save" by the time SetCaption(u"Save") runs, so the write has nothing left to do. The target still ends up with a helper today.

I therefore want the write to decide first. It widens the current 8-bit text and compares it with Value, and it lets ActionHelperOf create a helper only when the two differ. For the "Save" example both comparisons match: u"Save" against u"Save", and the empty hint against an empty value. No helper is made, and the target shows the same texts as before. Skipping the call is safe because WriteWideShadow does nothing when the shadow already reads Value, and without a helper that shadow would read as the widened 8-bit text.

An existing helper must still take every write. Its shadow may hold text that the 8-bit form lost, so a comparison with the widened 8-bit text says nothing about whether the wide text changes. Suppose the wide caption contains an unpaired surrogate and the new Value is precisely the widened form of the current 8-bit caption. That is a real change, and the helper has to see it. ActionHelperOf returns a helper it finds whatever Create says, so passing the comparison result as Create covers both cases: an existing helper is always used, and a missing one is made only when it is needed.

The opposite case matters as well. If Value contains an unpaired surrogate, its 8-bit form widens to something else, so the comparison reports a difference and the helper is created. This holds inside Assign too, where the framework's copy has already put the lossy 8-bit form on the target. The exact wide text then goes through the helper's setter as it does now.

The caption and the hint need identical treatment here, and today each rule is written out twice. I could change both readers and both setters by hand, but then four functions would each carry part of the decision about when a helper exists. Instead I describe a text by three member function pointers: the 8-bit getter of TCustomAction, and the wide getter and setter of TCustomActionHelper. One shared read function and one shared write function then work for both texts. The public functions keep their names and signatures and become one-line calls.

The 8-bit getter has to be the one of TCustomAction. TUniAction declares its own Caption and Hint, which return wide text and hide the inherited ones. A pointer formed as &TCustomAction::Caption names the 8-bit getter directly, and since that getter is not virtual, calling it on a TUniAction cannot reach the wide version and loop back into the reader.

The IsWideAction check stays in the reader. ActionHelperOf accepts any TCustomAction, so a plain action could have been given a helper, and today the reader ignores it and widens the 8-bit text. Dropping the check would change that result. The cast that turns a null pointer or another kind of action into "" also stays as it is.

Making ActionHelperOf itself refuse to create helpers would be the wrong place for the fix. TUniHintAction writes through ActionHelperOf(this, true) and relies on getting a pointer back, so the meaning of Create must not change. Those direct writes keep making a helper each time one is missing, while reads of that class's hint benefit because they go through WideActionHint. The const_cast in Assign also remains, because the readers take a non-const pointer and an existing helper may refresh its shadow during a read. Its comment needs a new explanation, though.

Tests should pin down the component list as well as the texts. A TUniAction with an 8-bit caption should read correctly, and ActionHelperOf(action, false) should still return nullptr afterwards, for the caption and for the hint. The same check belongs on the source after Assign, on the action after UniActionChange, and on a target assigned from a plain action. Another case should write an unpaired surrogate and read it back exactly. A last one should then write the widened 8-bit form and confirm that the old wide text is gone.

@@ -7,11 +7,29 @@
 #include "uni/UniControls.h"
 
 // Gives actions exact wide captions and hints on top of the framework's 8-bit ones. The wide text
-// lives in a TCustomActionHelper found among the action's own components; writing goes through the
-// helper into the framework's setter, and reading checks the shadow against the current 8-bit
-// text. WideActionCaption and WideActionHint read wide and plain actions alike, and TUniAction and
-// UniActionChange build on them to copy texts between actions and controls.
+// lives in a TCustomActionHelper found among the action's own components. A TUniAction gets its
+// helper when it is first given a text that its 8-bit one does not already read as; until then the
+// wide text is the 8-bit text widened, and reading adds nothing to the action. With a helper,
+// writing goes through it into the framework's setter, and reading checks the shadow against the
+// current 8-bit text. WideActionCaption and WideActionHint read wide and plain actions alike, and
+// TUniAction and UniActionChange build on them to copy texts between actions and controls.
 bool IsWideAction(const TBasicAction* Action) { return dynamic_cast<const IUniWideAction*>(Action) != nullptr; }
+
+namespace {
+
+// One of an action's two texts, so that the caption and the hint follow the same rules.
+struct ActionText {
+  // The framework's 8-bit getter, not the wide one of TUniAction that hides it.
+  const std::string& (TCustomAction::*ansi)() const;
+  std::u16string (TCustomActionHelper::*wide)();
+  void (TCustomActionHelper::*setWide)(const std::u16string&);
+};
+
+constexpr ActionText kCaptionText{&TCustomAction::Caption, &TCustomActionHelper::Caption,
+                                  &TCustomActionHelper::SetCaption};
+constexpr ActionText kHintText{&TCustomAction::Hint, &TCustomActionHelper::Hint, &TCustomActionHelper::SetHint};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // TCustomActionHelper
@@ -51,42 +69,52 @@
   WriteWideShadow(Value, FHint.wide, FAction->Hint(), [this](const std::string& A) { FAction->SetHint(A); });
 }
 
+// The readers below pass false for Create, so that looking at an action adds no component to it.
 TCustomActionHelper* ActionHelperOf(TCustomAction* Action, bool Create) {
   for (int i = 0; i < Action->ComponentCount(); ++i)
     if (auto* helper = dynamic_cast<TCustomActionHelper*>(Action->Components(i))) return helper;
   return Create ? new TCustomActionHelper(Action) : nullptr;  // owned by the action
 }
 
-// A null or other kind of action fails the cast and gives "". For a wide action even this read may
-// add the helper component.
-std::u16string WideActionCaption(TBasicAction* Action) {
+namespace {
+
+// A null or other kind of action fails the cast and gives "". A wide action without a helper has
+// no wide text of its own, so its 8-bit text is widened like that of a plain action.
+std::u16string ReadActionText(TBasicAction* Action, const ActionText& Text) {
   auto* a = dynamic_cast<TCustomAction*>(Action);
   if (a == nullptr) return {};
-  if (IsWideAction(a)) return ActionHelperOf(a, true)->Caption();
-  return AnsiToWide(a->Caption());
+  if (auto* helper = IsWideAction(a) ? ActionHelperOf(a, false) : nullptr) return (helper->*Text.wide)();
+  return AnsiToWide((a->*Text.ansi)());
 }
 
-std::u16string WideActionHint(TBasicAction* Action) {
-  auto* a = dynamic_cast<TCustomAction*>(Action);
-  if (a == nullptr) return {};
-  if (IsWideAction(a)) return ActionHelperOf(a, true)->Hint();
-  return AnsiToWide(a->Hint());
+// A helper that exists takes every Value, since its shadow may differ from the widened 8-bit text.
+// A missing one is made only for a Value that the 8-bit text does not already read as; for any
+// other Value the write would change nothing.
+void WriteActionText(TCustomAction* Action, const ActionText& Text, const std::u16string& Value) {
+  const bool needed = AnsiToWide((Action->*Text.ansi)()) != Value;
+  if (auto* helper = ActionHelperOf(Action, needed)) (helper->*Text.setWide)(Value);
 }
+
+}  // namespace
+
+std::u16string WideActionCaption(TBasicAction* Action) { return ReadActionText(Action, kCaptionText); }
+std::u16string WideActionHint(TBasicAction* Action) { return ReadActionText(Action, kHintText); }
 
 // ---------------------------------------------------------------------------------
 // TUniAction
 
 std::u16string TUniAction::Caption() const { return WideActionCaption(const_cast<TUniAction*>(this)); }
-void TUniAction::SetCaption(const std::u16string& Value) { ActionHelperOf(this, true)->SetCaption(Value); }
+void TUniAction::SetCaption(const std::u16string& Value) { WriteActionText(this, kCaptionText, Value); }
 std::u16string TUniAction::Hint() const { return WideActionHint(const_cast<TUniAction*>(this)); }
-void TUniAction::SetHint(const std::u16string& Value) { ActionHelperOf(this, true)->SetHint(Value); }
+void TUniAction::SetHint(const std::u16string& Value) { WriteActionText(this, kHintText, Value); }
 
 void TUniAction::Assign(const TPersistent* Source) {
   if (auto* action = dynamic_cast<const TCustomAction*>(Source)) {
-    // Everything the framework copies, then the texts in their wide form.
+    // Everything the framework copies, then the texts in their wide form. A text that the 8-bit
+    // copy already carries whole makes no helper on this action.
     TAction::Assign(Source);
-    // The const is cast away because reading a wide text may create the helper on the source
-    // action.
+    // The const is cast away because the readers take a non-const action. They add no component to
+    // the source; at most a helper it already has refreshes its shadow.
     auto* a = const_cast<TCustomAction*>(action);
     SetCaption(WideActionCaption(a));
     SetHint(WideActionHint(a));
@@ -113,6 +141,8 @@
 void UniActionChange(TControl* Control, TObject* Sender, bool CheckDefaults) {
   auto* action = dynamic_cast<TCustomAction*>(Sender);
   if (action == nullptr || !IsWideAction(action)) return;
+  // This runs while the action tells its clients of a change, so the action is only read here and
+  // its component list stays as it is.
   std::u16string text = ControlWideText(Control);
   // With CheckDefaults, a control named "Button1" whose text is still "Button1" takes the caption,
   // while one showing "Go" keeps its text.
